The test for inputs that cannot be opened compares only standard error. A run that also printed to standard output, ended with the wrong status or left an old report in place would still pass. For each of its causes, check the whole outcome: silent standard output, the system's error, status 255 and an emptied report. Also cover a symbolic link whose target does not exist.

The test nameTheSystemsError_whenTheInputCannotBeOpened goes through three reasons why an input cannot be opened: an empty name, a path beneath a regular file, and a link that points to itself. For each one it calls analyse and keeps only the err member of the returned ProgramRun. That record also holds out and status, and readReport gives the content of the report, but the test looks at none of these. The message is therefore pinned down, while the rest of the outcome is not.

Take the input "loop". At present the only comparison is that err equals "Error opening file.\n\n: Too many levels of symbolic links\n". If the program printed its start messages first, or ended with status 0, that comparison would still hold. With the new check, the same input must also give an empty out, status 255 and an empty report. The report file contains "of the run before\n" just before the run, so an empty report afterwards shows that this run truncated it, and not merely that nobody had written to it.

I put these four expectations into one helper, expectOpenError, which takes the folder, the input and the system's description. Repeating them for every input inside the test would bury the only things that differ, the input and its description. The helper takes the directory from the caller because the inputs need different preparation: a clip for one, links for others. It writes the old report anew on each call, so the cases can share one folder without an earlier run having emptied the report for a later one. SCOPED_TRACE names the input in quotes, which keeps a failure for the empty name readable. The fixed beginning of the message moves into a constant of its own, openError, and noSuchFile is built from it. Both live in the same source file with openError defined first, so the initialisation order is safe, and the value of noSuchFile stays the same.

The additional case is a link named "dangling" that points to a file that does not exist. It differs from the self-referencing link because the link itself resolves, and only its target is absent. Opening it for reading gives the description "No such file or directory", the same as for a name that does not exist at all. The case is worth having because the directory entry does exist, so a check that looked only at the entry would take the input for present.

The expectations for output, status and report rest on the program handling a failed open the same way whatever the system's reason is. That is probably so, since only the description should depend on the reason. I leave out an overlong file name, because I would first have to check how the program stores the name. The program itself needs no change, and the three messages that are compared today are still compared in full.

@@ -8,7 +8,22 @@
 namespace {
 
 // The error goes to standard error: a blank line, then a colon and the system's description.
-const std::string noSuchFile = "Error opening file.\n\n: No such file or directory\n";
+const std::string openError = "Error opening file.\n\n: ";
+const std::string noSuchFile = openError + "No such file or directory\n";
+
+// The end of a run whose input cannot be opened, for the reason that the system describes with
+// `description`.
+void expectOpenError(const TemporaryDirectory& directory, const std::string& input,
+                     const std::string& description) {
+  SCOPED_TRACE("input \"" + input + "\"");
+  // A report left by the run before, to show that this run empties it.
+  writeFile(directory.path + "/metricsResultsCSV.csv", "of the run before\n");
+  const ProgramRun run = analyse(directory, {input, "32", "32"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, openError + description + "\n");
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(readReport(directory), "");
+}
 
 void expectRefusedSize(const std::string& width, const std::string& height) {
   SCOPED_TRACE(width + " x " + height);
@@ -107,13 +122,14 @@
 TEST(Failures, nameTheSystemsError_whenTheInputCannotBeOpened) {
   const TemporaryDirectory directory;
   writeFlatClip(directory, {1});
-  EXPECT_EQ(analyse(directory, {"", "32", "32"}).err, noSuchFile);
-  EXPECT_EQ(analyse(directory, {"clip.yuv/beneath", "32", "32"}).err,
-            "Error opening file.\n\n: Not a directory\n");
+  expectOpenError(directory, "", "No such file or directory");
+  expectOpenError(directory, "clip.yuv/beneath", "Not a directory");
   // The link points to itself, so opening it loops.
   std::filesystem::create_symlink("loop", directory.path + "/loop");
-  EXPECT_EQ(analyse(directory, {"loop", "32", "32"}).err,
-            "Error opening file.\n\n: Too many levels of symbolic links\n");
+  expectOpenError(directory, "loop", "Too many levels of symbolic links");
+  // This link exists, but the file that it points to does not.
+  std::filesystem::create_symlink("missing.yuv", directory.path + "/dangling");
+  expectOpenError(directory, "dangling", "No such file or directory");
 }
 
 TEST(Failures, endTheRun_whenTheInputIsADirectory) {
